The download tests can pass although an item arrives with content that is not its own. The reload test accepts a record when its id and its bytes each occur somewhere in the stand-in's store, so swapped, shortened or repeated records go unnoticed. The media listing test reads back one of the two files, and asks for both with the same render class. Please make these two tests hold every delivered item to its own content. Also cover an object stream containing zero bytes, an extra listing name without reordering, and a listing that lacks its last name.

Both tests exist to show that a download gives each object or media its own content, but their checks are weaker than that. They mostly establish that the right things occur somewhere in the result. I want the assertions to tie an id to its bytes, because a mistake in pairing is exactly the fault a merged or whole-session download can introduce.

In the reload test, the loop copies a record's bytes into `data` and then makes two independent searches in `store`. One looks for the hexadecimal object id, and the other looks for `LowerHex(data)`. Nothing connects the two hits. The record count of 2 is checked before the loop, but a count says nothing about which records they are.

A concrete case shows the gap. Suppose the spool returns the object ending in 1 with "second, longer stream" and the object ending in 2 with "first stream". Both ids are in the store and both byte sequences are in the store, so every present check passes. A record cut down to "first" passes as well, because its hexadecimal text is a substring of the full stream's. An empty stream passes for the same reason, since searching for an empty string succeeds at position 0. The same record delivered twice also satisfies the count and both searches.

I therefore keep the posted objects in a named list and build a map from hexadecimal id to stream, called `missing`. Each record has to find its id in that map, its data has to equal the stream posted under that id, and the entry is then erased. With the swapped example, the first comparison now sets "second, longer stream" against "first stream" and fails. A repeated record fails at the lookup because its entry is already gone. The final check that the map is empty states directly that each posted object came back.

The searches in the store stay. They answer a different question, namely whether the spool agrees with what the stand-in says it holds, while the map answers whether it agrees with what the test posted. Replacing one with the other would lose a check. I key the map by `ToHexString()` because the loop already uses that text for the store search, so the new lookup needs no ordering or equality operator on `CId`.

The loop takes care to copy the buffer by its length, yet both streams posted today are plain text without a zero byte. Treating them as C strings would give the same result. I add a third object whose stream is twelve bytes long, with a zero byte at the start, one in the middle and one at the end. If any step handled it as text, the stream would come back empty, and the equality check would report that. The expected record count becomes 3 accordingly.

The media listing test has a similar hole. In the reordered case both media are reported as downloaded, but the loop only reads `Target(b)`. If the client wrote "second" into the files of both media, the two report lines would still be correct and the content check on b would pass. With the new check, the file of a is compared with "first" and the case fails. That is the most important assertion for a listing whose order differs from the request order.

The render classes hide another mix-up. Both requests use class 1, so the report lines would look identical if the classes were exchanged between the two media. I give a class 1 and b class 2, which means a report must carry the class that belongs to its own asset. The reports are still compared in order for the table's cases, so this only makes the existing comparison stricter.

The failing media needs separate treatment. When entry 0 is left out, a is reported as failed, and I do not know whether a failed download leaves a file at its target. For that reason each case lists the items that arrive in `arrived`, and only those files are read. This avoids asserting something about a failed target that probably depends on details of the receiver.

I also add a case with the extra name but without the reversal. Today the extra name only appears together with reordering, so a failure there does not say which of the two caused it. With the listing in request order, the reports should be a and then b, and the unknown name should again produce no report. This follows from the reversed case, where the same extra name yields no line and the two media follow the listing.

Leaving out the last name deserves its own test. The present short listing drops the first entry, so the remaining media moves forward. Dropping the second entry leaves a in place and gives b no counterpart, which probably exercises the end of the pairing differently. I expect a to be downloaded with its own bytes and b to fail with 0x88040118, the code the present case expects for an unlisted name.

For that test I do not assert which report comes first. The present case has the failure first, but that fits both a client that reports missing names before it downloads anything and one that follows the request order. I therefore compare the downloaded and the failed reports separately, by their prefixes. The table keeps its strict order, because there the order is already an established expectation.

The pause, request, resume and wait sequence would now be needed in two listing tests, so I move it from the loop into a fixture function. It works on a small `MediaItem` structure that holds the id, the bytes and the render class. It commits the items, clears the log and removes older files before it pauses, so a file from a previous case cannot satisfy a later content check. Committing the same bytes again for each case should only overwrite the file with identical content. Since the function contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missed download end still stops the test.

Two small functions build the expected report lines from an item, so the asset and the class in a line always come from the same place as the request. The other choice was to extend the literal `Line` calls in the table, but with two classes and more cases it becomes easy to write the wrong number next to an asset. The remaining assumption is that the stand-in reads `omit` as a position in the listing, which the existing value 0 and the comment on entry 0 support. The program itself needs no change, because these checks only state what the tests already set out to show.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace vsm::test {
 namespace {
@@ -85,13 +86,55 @@
         facade->Pause(block);
     }
     std::string Target(const CId& media) const { return local.file(media.ToHexString() + ".wav"); }
+    // A media of a merged download: its bytes on the media server and the render class it is asked
+    // for with.
+    struct MediaItem {
+        CId id;
+        std::string bytes;
+        int32_t renderClass;
+    };
+    // Commits the items and asks for them while paused, so that one download serves them all, and
+    // waits for its end.
+    void DownloadTogether(const std::vector<MediaItem>& items) {
+        sink.log.Clear();
+        for (const MediaItem& item : items) {
+            Commit(item.id, item.bytes);
+            // A file from an earlier download would satisfy the content check. The first time
+            // there is nothing to remove, which remove accepts.
+            std::filesystem::remove(Target(item.id));
+        }
+        Pause(true);
+        for (const MediaItem& item : items)
+            RequestMedia(item.id, item.renderClass);
+        Pause(false);
+        ASSERT_TRUE(WaitForSink("OnDownloadEnd", 10000));
+        ASSERT_TRUE(WaitIdle());
+    }
+    // Each item's target holds that item's own bytes.
+    void ExpectArrived(const std::vector<MediaItem>& items) const {
+        for (const MediaItem& item : items)
+            EXPECT_EQ(readFile(Target(item.id)), item.bytes) << item.id.ToHexString();
+    }
+    // The sink's lines for an item that arrived and for one the listing did not name.
+    static std::string Downloaded(const MediaItem& item) {
+        return Line("OnMediaDownloaded", Asset(item.id), item.renderClass);
+    }
+    static std::string NotListed(const MediaItem& item) {
+        return Line("OnMediaDownloadFailed", Asset(item.id), item.renderClass, "0x88040118", "");
+    }
     TempFolder local;
     int32_t session = -1;
 };
 
 TEST_F(ServerCommunicationDownloadTest, AReloadHandsTheStandInsStoreAsOneSpool) {
-    const CId first(0x0B, 0, 0, 1), second(0x0B, 0, 0, 2);
-    PostObjects({{first, "first stream"}, {second, "second, longer stream"}});
+    // The third stream has zero bytes at its start, inside and at its end: handled as a C string
+    // it would come back empty.
+    const std::vector<std::pair<CId, std::string>> objects = {
+        {CId(0x0B, 0, 0, 1), "first stream"},
+        {CId(0x0B, 0, 0, 2), "second, longer stream"},
+        {CId(0x0B, 0, 0, 3), std::string("\0zero\0bytes\0", 12)},
+    };
+    ASSERT_NO_FATAL_FAILURE(PostObjects(objects));
     facade->ReloadProject(CVsmMsg::Allocate(MSG_RELOAD_PROJECT, 16));
     ASSERT_TRUE(WaitForSink("OnDownloadEnd", 10000));
     const std::vector<std::string> lines = sink.log.Lines();
@@ -106,7 +149,11 @@
     const std::string store = Stand().Control(R"({"cmd": "session_store", "session_id": )" +
                                               std::to_string(session) + "}");
     CSpoolFile spool(path, CSpoolFile::MODE_READ);
-    ASSERT_EQ(spool.GetRecordCount(), 2);
+    ASSERT_EQ(spool.GetRecordCount(), 3);
+    // The posted streams not yet met in the spool, by object id.
+    std::map<std::string, std::string> missing;
+    for (const auto& [id, stream] : objects)
+        missing[id.ToHexString()] = stream;
     CSpoolObjAdaptor adaptor(&spool);
     for (int32_t i = 0; i < spool.GetRecordCount(); ++i) {
         CSpoolObject record;
@@ -117,9 +164,16 @@
         const auto* bytes = static_cast<const char*>(record.m_data->GetBuffer());
         const std::string data(bytes, bytes + record.m_data->GetSize());
         delete record.m_data;
-        EXPECT_NE(store.find(record.m_objectId.ToHexString()), std::string::npos) << store;
+        const std::string id = record.m_objectId.ToHexString();
+        EXPECT_NE(store.find(id), std::string::npos) << store;
         EXPECT_NE(store.find(LowerHex(data)), std::string::npos) << data;
-    }
+        // The store search alone would accept another object's stream or a part of one.
+        const auto posted = missing.find(id);
+        ASSERT_TRUE(posted != missing.end()) << id;
+        EXPECT_EQ(data, posted->second) << id;
+        missing.erase(posted);
+    }
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST_F(ServerCommunicationDownloadTest, MediaRequestsMadeWhilePausedBecomeOneDownload) {
@@ -143,13 +197,14 @@
 }
 
 TEST_F(ServerCommunicationDownloadTest, ListingsReorderedShortOrWithAnExtraNameStillPairByName) {
-    const CId a(0x3ED1A, 0, 0, 3), b(0x3ED1A, 0, 0, 4);
-    Commit(a, "first");
-    Commit(b, "second");
+    // Different render classes, so that a report with the other media's class is noticed.
+    const MediaItem a{CId(0x3ED1A, 0, 0, 3), "first", 1};
+    const MediaItem b{CId(0x3ED1A, 0, 0, 4), "second", 2};
     struct Case {
         const char* name;
         const char* listing;
         std::vector<std::string> reports;
+        std::vector<MediaItem> arrived;
     };
     // The reversed listing makes b's report come before a's, and the extra name gives no report.
     // With entry 0 omitted, a fails with 0x88040118, while b, now the first entry, must still
@@ -157,30 +212,36 @@
     const std::vector<Case> cases = {
         {"reordered, with an extra name",
          R"({"cmd": "download_listing", "reverse": true, "extra": "ffffffffffffffffffffffffffffffff", "extra_size": 4})",
-         {Line("OnMediaDownloaded", Asset(b), 1), Line("OnMediaDownloaded", Asset(a), 1)}},
+         {Downloaded(b), Downloaded(a)},
+         {a, b}},
+        {"in order, with an extra name",
+         R"({"cmd": "download_listing", "extra": "ffffffffffffffffffffffffffffffff", "extra_size": 4})",
+         {Downloaded(a), Downloaded(b)},
+         {a, b}},
         {"one left out",
          R"({"cmd": "download_listing", "omit": 0})",
-         {Line("OnMediaDownloadFailed", Asset(a), 1, "0x88040118", ""),
-          Line("OnMediaDownloaded", Asset(b), 1)}},
+         {NotListed(a), Downloaded(b)},
+         {b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sink.log.Clear();
-        // Files from the previous case would satisfy the content check. In the first pass there is
-        // nothing to remove, which remove accepts.
-        std::filesystem::remove(Target(a));
-        std::filesystem::remove(Target(b));
         Stand().Command(c.listing);
-        Pause(true);
-        RequestMedia(a, 1);
-        RequestMedia(b, 1);
-        Pause(false);
-        ASSERT_TRUE(WaitForSink("OnDownloadEnd", 10000));
-        ASSERT_TRUE(WaitIdle());
-        std::vector<std::string> reports = sink.log.Matching("OnMedia");
-        EXPECT_EQ(reports, c.reports);
-        EXPECT_EQ(readFile(Target(b)), "second");
-    }
+        ASSERT_NO_FATAL_FAILURE(DownloadTogether({a, b}));
+        EXPECT_EQ(sink.log.Matching("OnMedia"), c.reports);
+        ExpectArrived(c.arrived);
+    }
+}
+
+TEST_F(ServerCommunicationDownloadTest, AListingWithoutItsLastNameFailsThatMediaAlone) {
+    const MediaItem a{CId(0x3ED1A, 0, 0, 5), "kept", 1};
+    const MediaItem b{CId(0x3ED1A, 0, 0, 6), "left out", 2};
+    Stand().Command(R"({"cmd": "download_listing", "omit": 1})");
+    ASSERT_NO_FATAL_FAILURE(DownloadTogether({a, b}));
+    // Looked up by kind: whether the failure or the arrival is told first is left open here.
+    EXPECT_EQ(sink.log.Matching("OnMediaDownloaded"), (std::vector<std::string>{Downloaded(a)}));
+    EXPECT_EQ(sink.log.Matching("OnMediaDownloadFailed"),
+              (std::vector<std::string>{NotListed(b)}));
+    ExpectArrived({a});
 }
 
 } // namespace
